Make kRows in the format table safer to extend. Each row ends in a run of bare true and false values told apart only by column, so swapping two goes unnoticed. A row that repeats another row's type, label or name text, or has a name text that is not lower case or lacks its leading dot, also compiles and then silently misbehaves. Name matching depends on row order, with ".tar.gz" special-cased in TypeFromName. Rows should say which flags they set, such mistakes should stop the build, and names should resolve independently of row order. Existing types and names must give today's results.

kRows is the one table that describes the archive types, and adding a format should come down to adding a correct row. Today a row is a positional initializer of thirteen values. After the reader and the route come five bools in a row, for editable, mini, sfx, posix and image, and then the single-file pointer. Only the column header comment above the table says which bool is which.

The compiler cannot help with that layout. The lzh row reads true, true, false, false, false, while the iso row reads false, true, false, true, true. If someone types the posix value into the sfx column, every type still fits and the build passes. The result is a type whose member names are split at the wrong character, or an archive offered for something it cannot do.

The second weakness is in TypeFromName. It returns the first row whose text ends the lower-cased name, so the order of the rows is part of the rule. The table itself already breaks that rule: the gz row with ".gz" stands before the tgz row with ".tar.gz", so the longer text in the tgz row could never win. The function makes up for it with a separate ends_with(".tar.gz") test ahead of the loop. The same text is therefore written twice, and the copy in the table has no effect.

The next format with a compound extension would run into the same trap. A row for a plain ".xz" followed by a row holding ".tar.xz" would send every compound name to the plain row, unless the author knew to add another special case or to place the rows the other way round. Nothing would report the mistake.

Other mistakes are just as quiet. A second row with the same type is never reached by a lookup that stops at the first match. A duplicate label matters because the fuzz driver picks its row through FormatForCorpus by label. A name text written as ".XZ" can never match, because it is compared with a name that has already been lower-cased. A text without its dot would match the end of an ordinary word.

For the flags I considered writing each FormatRow with designated initializers directly in the table. That names every value, but FormatRow has no default member values that I can rely on here, so each row would either spell out all thirteen fields or leave fields out and risk missing-field warnings. Instead I put the varying fields into a small RowTraits struct, whose defaults are Route::Engine, false for each flag and no single-file record. A constexpr MakeRow copies them into a FormatRow by field name.

With that, the arj row is just its type, label, name, tests and reader, because it has no trait that differs from the defaults. The cab row adds only its route, and the iso row adds miniProgress, posixNames and image. The code uses C++20 string functions such as ends_with already, so designated initializers need nothing new from the compiler. FormatRow itself keeps its shape, which matters because the listers in the browser and the reader fuzzer read rows directly.

One positional hazard remains, and I accept it. The confirmation and the bid are adjacent arguments of the same type, so they can still be swapped. They are function names or nullptr rather than bare bools, so a reader can see what they are, and for most rows both arguments are the same function. The comment above the table gives the argument order.

For names, the longest matching text should decide. If two different texts both end the same name, one must be a suffix of the other, so the longer one is the more specific rule. That makes the special case unnecessary and gives the ".tar.gz" entry in the tgz row its intended meaning. Sorting the rows so that longer texts come first would also work, but it would keep a hidden order rule and move rows that FormatRows hands out in sequence. I keep the row order as it is.

Take "Photos.TAR.GZ". Today it is lower-cased to "photos.tar.gz", the special case matches and the result is kTypeTgz before the loop starts. With the new rule the gz row matches first with three characters and the tgz row then matches with seven, so kTypeTgz replaces kTypeGz. For "photos.zip.gz" both versions give kTypeGz: the ".zip" text does not end the name, and ".gz" is the only text that does. A name that no text ends still gives kTypeNone.

Among the texts now in the table, ".tar.gz" and ".gz" are the only pair where one ends the other. ".tgz" does not end in ".gz", because the character before "gz" is a t and not a dot, and ".7z" does not end in ".z" for the same reason. The change from first match to longest match therefore moves no existing name to another type.

The remaining mistakes are properties of constant data, so the compiler can check them. RowsAreDistinct compares each row with the rows before it and fails when they share a type, a label or a name text. A shared name text matters for the longest-match rule too, because a tie in length would again be settled by order. NamesAreExtensions requires the leading dot and rejects capital letters. Two static_asserts below the table turn either failure into a build error whose message says which kind of mistake was made. I prefer this to a runtime test, because it fails in every build and costs nothing when the program runs.

Order still counts in TypeFromContent, which returns the first row whose bid accepts the probe. The comment above the table claims that no two bids match the same bytes, but that is too strong: a zip can be recognised by the directory at its end, while the head of the same file belongs to another type. The zip row leads the table, so zip wins there, and I leave it in that place. I drop the claim and explain the order at TypeFromContent instead. The phrase about single-file rows never bidding is also wrong for bz2, which has Bz2Bid, so the comment now names the gz and Z rows.

The existing tests already go through TypeFromName and FormatRows, so they cover the behaviour that has to stay. What they should pin down is that "x.tar.gz" gives kTypeTgz, that "x.zip.gz" gives kTypeGz, and that the flags of each row are unchanged. The flags deserve the closest review, since I rewrite every row by hand. For example, the gz row has no miniProgress while the Z row has it, and I carry that difference over as it stands.

@@ -3,7 +3,8 @@
  * constant table kRows. DecideArchiveType starts from the name, lets the first bytes settle names
  * with ".tar" before the last extension, and hands the result to DetectArchiveType. That reads a
  * MagicProbe once, asks the type's own row to confirm it, and if it doesn't, lets the rows bid on
- * the content. Row order matters, because the first match wins for names and for bids.
+ * the content. Row order matters for the bids, where the first match wins; for names the longest
+ * matching text wins, wherever its row stands.
  */
 #include "formats/format_table.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "codecs/gzip_decoder.h"
 #include "common/strings.h"
@@ -85,6 +87,27 @@
 using formats::Route;
 using formats::SingleFile;
 
+// What sets a row apart: a row names only the fields that differ from these defaults.
+struct RowTraits {
+  Route route = Route::Engine;
+  bool editable = false;
+  bool miniProgress = false;
+  bool sfxPayload = false;
+  bool posixNames = false;
+  bool image = false;
+  const SingleFile* singleFile = nullptr;
+};
+
+// Fills the row field by field under the fields' names, so that no flag depends on its position.
+constexpr FormatRow MakeRow(int type, const char* label, std::array<const char*, 2> names,
+                            decltype(FormatRow::confirm) confirm, decltype(FormatRow::bid) bid,
+                            decltype(FormatRow::makeReader) makeReader, const RowTraits& traits = {}) {
+  return {.type = type, .label = label, .names = names, .confirm = confirm, .bid = bid,
+          .makeReader = makeReader, .route = traits.route, .editable = traits.editable,
+          .miniProgress = traits.miniProgress, .sfxPayload = traits.sfxPayload,
+          .posixNames = traits.posixNames, .image = traits.image, .singleFile = traits.singleFile};
+}
+
 // Wraps the decoder's method in a plain function, so that the constant record below can point to
 // it.
 uint64_t GzipDecodedSize(const std::string& path) { return codecs::CGzipZipDecoder().GetDecodedSize(path); }
@@ -93,33 +116,59 @@
 // A bz2 whose name says tar is a tar.bz2 archive.
 constexpr SingleFile kSingleBz2{".bz2", formats::Bz2NameHoldsTar, nullptr};
 
-// Name-rule order: the first row whose text ends the name decides, ".z" last. Content bids
-// are tried in the same order (no two bids match the same bytes). Gzip content is taken as a
-// tgz and compress content as a tar.Z; the single-file rows never bid. Member names of single
+// Each row: type, label, name texts, confirmation, content bid, reader, then the traits it has.
+// Name texts need no order, as the longest one that ends the name decides; content bids are
+// tried from the first row on. Gzip content is taken as a
+// tgz and compress content as a tar.Z; the gz and Z rows never bid. Member names of single
 // compressed files are named after the archive, a Linux name too; disc images part levels with
 // '/' and keep '\' only in Rock Ridge names.
 constexpr FormatRow kRows[] = {
-    // type       label     names                    confirm   bid       reader   route                editable mini  sfx  posix  image  single
-    {kTypeZip,  "zip",    {".zip", nullptr},        Zip,      Zip,      formats::MakeZipReader, Route::Engine, true, true, true, false, false, nullptr},
-    {kTypeRar,  "rar",    {".rar", nullptr},        Rar,      Rar,      formats::MakeRarReader, Route::Engine, false, true, false, false, false, nullptr},
-    {kTypeCab,  "cab",    {".cab", nullptr},        Cab,      Cab,      formats::MakeCabReader, Route::CabinetDialog, false, false, false, false, false, nullptr},
-    {kTypeTar,  "tar",    {".tar", nullptr},        nullptr,  nullptr,  formats::MakeTarReader, Route::Engine,        true,  true, false, true, false, nullptr},
-    {kTypeLzh,  "lzh",    {".lzh", nullptr},        Lzh,      Lzh,      formats::MakeLzhReader, Route::Engine, true, true, false, false, false, nullptr},
-    {kTypeGz,   "gz",     {".gz", nullptr},         Gzip,     nullptr,  formats::MakeGzReader, Route::Engine,        false, false, false, true, false, &kSingleGz},
-    {kTypeTgz,  "tgz",    {".tar.gz", ".tgz"},      Gzip,     Gzip,     formats::MakeTgzReader, Route::Engine,        true,  true, false, true, false, nullptr},
-    {kTypeBz2,  "bz2",    {".bz2", nullptr},        Bz2,      Bz2Bid,   formats::MakeBz2Reader, Route::Engine,        true,  true, false, true, false, &kSingleBz2},
-    {kType7z,   "7z",     {".7z", nullptr},         SevenZip, SevenZip, formats::MakeSevenZipReader, Route::Kest7z, true, true, true, false, false, nullptr},
-    {kTypeAlz,  "alz",    {".alz", nullptr},        Alz,      Alz,      formats::MakeAlzReader, Route::Engine, false, true, false, false, false, nullptr},
-    {kTypeTarZ, "tar.Z",  {nullptr, nullptr},       Compress, Compress, formats::MakeTarZReader, Route::Engine,        false, true, false, true, false, nullptr},
-    {kTypeZoo,  "zoo",    {".zoo", nullptr},        Zoo,      Zoo,      formats::MakeZooReader, Route::Engine, false, true, false, false, false, nullptr},
-    {kTypeJar,  "jar",    {".jar", nullptr},        Zip,      nullptr,  formats::MakeZipReader, Route::Engine, true, true, true, false, false, nullptr},
-    {kTypeArj,  "arj",    {".arj", nullptr},        Arj,      Arj,      formats::MakeArjReader, Route::Engine, false, false, false, false, false, nullptr},
-    {kTypeRpm,  "rpm",    {".rpm", nullptr},        Rpm,      RpmBid,   formats::MakeRpmReader, Route::Engine,        false, false, false, true, false, nullptr},
-    {kTypeIso,  "iso",    {".iso", nullptr},        Iso,      Iso,      formats::MakeIsoReader, Route::Engine, false, true, false, true, true, nullptr},
-    {kTypeNrg,  "nrg",    {".nrg", nullptr},        Nrg,      Nrg,      formats::MakeIsoReader, Route::Engine, false, true, false, true, true, nullptr},
-    {kTypeLcd,  "lcd",    {".lcd", nullptr},        Lcd,      Lcd,      formats::MakeIsoReader, Route::Engine, false, true, false, true, true, nullptr},
-    {kTypeZ,    "Z",      {".z", nullptr},          Compress, nullptr,  formats::MakeZReader, Route::Engine,        false, true, false, true, false, &kSingleZ},
+    MakeRow(kTypeZip, "zip", {".zip"}, Zip, Zip, formats::MakeZipReader, {.editable = true, .miniProgress = true, .sfxPayload = true}),
+    MakeRow(kTypeRar, "rar", {".rar"}, Rar, Rar, formats::MakeRarReader, {.miniProgress = true}),
+    MakeRow(kTypeCab, "cab", {".cab"}, Cab, Cab, formats::MakeCabReader, {.route = Route::CabinetDialog}),
+    MakeRow(kTypeTar, "tar", {".tar"}, nullptr, nullptr, formats::MakeTarReader, {.editable = true, .miniProgress = true, .posixNames = true}),
+    MakeRow(kTypeLzh, "lzh", {".lzh"}, Lzh, Lzh, formats::MakeLzhReader, {.editable = true, .miniProgress = true}),
+    MakeRow(kTypeGz, "gz", {".gz"}, Gzip, nullptr, formats::MakeGzReader, {.posixNames = true, .singleFile = &kSingleGz}),
+    MakeRow(kTypeTgz, "tgz", {".tar.gz", ".tgz"}, Gzip, Gzip, formats::MakeTgzReader, {.editable = true, .miniProgress = true, .posixNames = true}),
+    MakeRow(kTypeBz2, "bz2", {".bz2"}, Bz2, Bz2Bid, formats::MakeBz2Reader, {.editable = true, .miniProgress = true, .posixNames = true, .singleFile = &kSingleBz2}),
+    MakeRow(kType7z, "7z", {".7z"}, SevenZip, SevenZip, formats::MakeSevenZipReader, {.route = Route::Kest7z, .editable = true, .miniProgress = true, .sfxPayload = true}),
+    MakeRow(kTypeAlz, "alz", {".alz"}, Alz, Alz, formats::MakeAlzReader, {.miniProgress = true}),
+    MakeRow(kTypeTarZ, "tar.Z", {}, Compress, Compress, formats::MakeTarZReader, {.miniProgress = true, .posixNames = true}),
+    MakeRow(kTypeZoo, "zoo", {".zoo"}, Zoo, Zoo, formats::MakeZooReader, {.miniProgress = true}),
+    MakeRow(kTypeJar, "jar", {".jar"}, Zip, nullptr, formats::MakeZipReader, {.editable = true, .miniProgress = true, .sfxPayload = true}),
+    MakeRow(kTypeArj, "arj", {".arj"}, Arj, Arj, formats::MakeArjReader),
+    MakeRow(kTypeRpm, "rpm", {".rpm"}, Rpm, RpmBid, formats::MakeRpmReader, {.posixNames = true}),
+    MakeRow(kTypeIso, "iso", {".iso"}, Iso, Iso, formats::MakeIsoReader, {.miniProgress = true, .posixNames = true, .image = true}),
+    MakeRow(kTypeNrg, "nrg", {".nrg"}, Nrg, Nrg, formats::MakeIsoReader, {.miniProgress = true, .posixNames = true, .image = true}),
+    MakeRow(kTypeLcd, "lcd", {".lcd"}, Lcd, Lcd, formats::MakeIsoReader, {.miniProgress = true, .posixNames = true, .image = true}),
+    MakeRow(kTypeZ, "Z", {".z"}, Compress, nullptr, formats::MakeZReader, {.miniProgress = true, .posixNames = true, .singleFile = &kSingleZ}),
 };
+
+// A lookup stops at the first row that fits, so a row repeating an earlier one's key is never found.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[i].type == kRows[j].type || std::string_view(kRows[i].label) == kRows[j].label) return false;
+      for (const char* a : kRows[i].names)
+        for (const char* b : kRows[j].names)
+          if (a && b && std::string_view(a) == b) return false;
+    }
+  return true;
+}
+// TypeFromName compares with a lower-cased name, so a capital letter in a text would never match;
+// without its dot a text would match the end of any word.
+constexpr bool NamesAreExtensions() {
+  for (const auto& row : kRows)
+    for (const char* text : row.names) {
+      if (!text) continue;
+      if (text[0] != '.') return false;
+      for (char c : std::string_view(text))
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kRows share a type, a label or a name text");
+static_assert(NamesAreExtensions(), "a name text in kRows must start with a dot and be lower case");
 
 // Repeats after short reads and stops at the end of the file or an error. Neither is reported: the
 // bytes not reached keep their old values, so callers must preset the buffer.
@@ -187,19 +236,26 @@
 
 }  // namespace formats
 
-// Works on the name alone. ".tar.gz" has to be tested ahead of the table, since the gz row comes
-// before the tgz row and its ".gz" would match first.
+// Works on the name alone. The longest text that ends the name decides, so ".tar.gz" gives a tgz
+// although the gz row comes first and its ".gz" matches too.
 int TypeFromName(std::string_view fileName) {
   std::string name = AsciiLower(fileName);
   // The last extension names the type: "photos.zip.gz" is a gzip file; ".tar.gz" is read whole.
-  if (name.ends_with(".tar.gz")) return kTypeTgz;
+  int type = kTypeNone;
+  size_t longest = 0;
   for (const auto& row : kRows) {
     // A row has room for two names and may fill one or none, so null entries are skipped. The
     // tar.Z row has none and is reached through the content instead.
-    for (const char* text : row.names)
-      if (text && name.ends_with(text)) return row.type;
-  }
-  return kTypeNone;
+    for (const char* text : row.names) {
+      if (!text || !name.ends_with(text)) continue;
+      size_t length = std::string_view(text).size();
+      if (length > longest) {
+        longest = length;
+        type = row.type;
+      }
+    }
+  }
+  return type;
 }
 
 // Gives 1 for bzip2, 2 for gzip, 3 for compress, and 0 for other content or a file that can't be
@@ -259,7 +315,8 @@
 }
 
 // Rows without a bid are passed over, so zip content comes out as zip and not as jar, which only a
-// name can give.
+// name can give. Row order counts here: the zip row leads, because a zip directory may close a file
+// whose first bytes are another type's.
 int TypeFromContent(const MagicProbe& probe, TypeRules rules) {
   for (const auto& row : kRows)
     if (row.bid && row.bid(probe, rules)) return row.type;
